Coincident pieces of two B-spline surfaces are sometimes not recognised as coincident. The check follows sample points onto the other surface. It gives up when the steps from one starting point fail, for instance after a sample lands on a collapsed edge, where the partials are degenerate. That failure is then remembered for the piece and reused against other pieces, although it only reflects an unlucky start. A failed start should not settle the answer for a sample while another known start remains, nor for the piece's later pairs. Otherwise coincident areas are subdivided needlessly and can yield leaves that should have been dropped.

`lies_on` decides whether a piece of one surface lies within the confusion distance `c` of the other surface. It takes 25 samples of the piece and follows each one onto `other` with at most `COINCIDENT_STEPS` Gauss-Newton steps. The first sample starts from the middle of the other piece, and every later one starts from wherever the previous sample ended. If a sample's steps do not bring the gap down to `c`, the whole function returns false.

That false can mean two different things. Either the piece really leaves the surface at that sample, or the steps began somewhere they could not work from. The steps stop as soon as the gap fails to halve, and they also stop when the determinant of the tangent system is not greater than zero. Both conditions depend on the starting parameters as much as on the sample itself.

The clearest failure is at a collapsed edge. Take the bilinear patch S(u, v) = (u, u·v, 0) on the unit square, whose edge u = 0 is a single point, and test it against itself. The samples at `fu` = 0.5 all pass, and the last of them leaves the foot at (0.5, 0.75). The next sample, at `fu` = 0, is the origin, and one step takes the foot to (0, 0.75). The other four samples on that edge are also the origin, so they are within `c` immediately and the foot stays where it is.

The following sample has `fu` = 1 and `fv` = 0.5, so it is the point (1, 0.5, 0). The steps start at (0, 0.75), where the partial along v is the zero vector. The determinant is therefore 0, the loop breaks, and `lies_on` returns false for a surface compared with itself. Nothing about the geometry justifies that answer, because the previous foot just happens to sit where no step can be computed.

The middle of the other piece is already known and is the natural second start. From (0.5, 0.5) the surface point is (0.5, 0.25, 0), and the residual is (0.5, 0.25, 0). The partials there are (1, 0.5, 0) and (0, 0.5, 0), so the solution is du = 0.5 and dv = 0. That step lands exactly on (1, 0.5), where the gap is 0. The remaining samples then follow from foot to foot, except the first one at `fu` = 0.75, which needs the middle again, and the patch is recognised as lying on itself.

So I want each sample to try the last foot first and the middle of the other piece second, and to fail only when both fail. I keep the last foot as the first choice because it is usually close to the next sample, and because it leaves the successful path as it is. Any set of samples that passes today passes with the same starts and the same steps. The fallback can only turn a false into a true, and only when every sample has been brought within `c`.

To try two starts without writing the loop twice, I move the steps into a helper that takes a surface, a point and a start, and returns the foot it reaches or nothing. Returning the foot as an optional also means that a failed attempt cannot leave spoiled parameters behind for the next one. The first sample has no previous foot, so it goes straight to the middle and is tried only once. That matters for cost, because crossing pieces mostly fail at this first sample and should not pay for a repeated attempt.

The second half of the problem is `lies_on_other`, which stores the result in `lies` the first time a piece is asked. Its comment claims that the answer holds for every pair the piece is in. For a no this is false: `coincide` passes the ranges of the particular other piece, and their middle is a starting point. A piece asked first against a badly placed partner keeps its false, and a later pair with a much better partner gets that false back without a single step being taken.

I considered keeping only the positive answers, since a yes does hold for the piece whatever the partner. But coincident pieces are dropped, so a yes probably ends the pair at once and is hardly ever read again. What the stored value really passes on is the misses, which are exactly the answers that should not travel. I also considered storing a no only when the steps settle at a foot farther than `c`. On a folded surface, however, that is still just the nearest foot from that start. Removing the stored answer is simpler and correct.

The price is more evaluations. A nearly parallel pair can now run `lies_on` for both of its pieces, where before one of the answers could come from the stored value. That is at most two calls per pair, still behind the `nearly_parallel` test. A sample that fails from both starts costs at most twelve surface evaluations instead of six. I think that is acceptable, because a coincidence found earlier saves the splitting of everything below that pair.

The other edge cases keep their present meaning. Parameters are still clamped in an open direction and left alone in a periodic one. Parameters that become NaN end the attempt rather than the whole test, so the middle still gets its turn. A sample that lies beyond the edge of an open surface stays out of reach from both starts, so a partly overlapping piece is still reported as not lying on the other surface.

Callers of `for_each_patch_pair` see the same interface, but they may receive fewer leaves where surfaces coincide, and the subdivision may finish within its budget where it did not before. The header already promises that coincident pieces are dropped, so this brings the result closer to the contract. A test should pair the collapsed patch above with itself and expect no leaves and a complete subdivision. A second test should check that two patches crossing at a clear angle still give leaves.

@@ -123,50 +123,58 @@
     return magnitude(cross(n_a, n_b)) <= COINCIDENT_SINE * (la * lb);
 }
 
+// Follows p onto the surface by a few Gauss-Newton steps from (u, v), kept
+// inside the domain of an open direction. Returns the parameters of a surface
+// point within c of p, or nothing when the steps from this start reach none:
+// another start may still reach one.
+std::optional<std::pair<double, double>> follow_onto(const BSplineSurface& surface, Point3D p, double u, double v,
+                                                     double c) {
+    const auto [u_lo, u_hi] = surface.u_bounds();
+    const auto [v_lo, v_hi] = surface.v_bounds();
+    double last = INF;
+    for (int step = 0; step < COINCIDENT_STEPS; ++step) {
+        const SurfaceD1 d = surface.eval_d1(u, v);
+        const Vector3D r = p - d.point;
+        const double gap = magnitude(r);
+        if (gap <= c) return std::pair{u, v};
+        // Steps onto the surface shrink the gap fast; a gap that holds is the
+        // distance to a foot off it.
+        if (!(gap < 0.5 * last)) return std::nullopt;
+        last = gap;
+        const SpanCoordinates tangent{d.su, d.sv};
+        if (!(std::abs(tangent.det) > 0.0)) return std::nullopt;
+        const auto [du, dv] = tangent.of(r);
+        u += du;
+        v += dv;
+        if (!surface.is_u_periodic()) u = u < u_lo ? u_lo : (u > u_hi ? u_hi : u);
+        if (!surface.is_v_periodic()) v = v < v_lo ? v_lo : (v > v_hi ? v_hi : v);
+        if (!(u == u && v == v)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Whether the piece of `s` over (su, sv) lies within c of the surface
-// `other` at 5 x 5 samples: each followed onto `other` by a few Gauss-Newton
-// steps from the last foot (the first from the middle of the other piece,
-// over (ou, ov)). Pieces that pass coincide within the confusion distance,
+// `other` at 5 x 5 samples: each followed onto `other` from the last foot
+// and, without one or where that fails, from the middle of the other piece,
+// over (ou, ov). Pieces that pass coincide within the confusion distance,
 // and a meeting of such pieces gives no curve. Pieces that cross fail at
 // once, mostly at the first sample, the middle; a sample the steps do not
 // reach only leaves the pair to be split further.
 bool lies_on(const BSplineSurface& s, ParamRange su, ParamRange sv, const BSplineSurface& other, ParamRange ou,
              ParamRange ov, double c) {
-    const auto [u_lo, u_hi] = other.u_bounds();
-    const auto [v_lo, v_hi] = other.v_bounds();
-    const bool u_open = !other.is_u_periodic();
-    const bool v_open = !other.is_v_periodic();
-    double u = (ou.first + ou.second) * 0.5;
-    double v = (ov.first + ov.second) * 0.5;
+    const double mid_u = (ou.first + ou.second) * 0.5;
+    const double mid_v = (ov.first + ov.second) * 0.5;
+    std::optional<std::pair<double, double>> foot;
     constexpr double at[5] = {0.5, 0.0, 1.0, 0.25, 0.75};
     for (double fu : at) {
         for (double fv : at) {
             const Point3D p = s.eval_point(su.first + fu * (su.second - su.first),
                                            sv.first + fv * (sv.second - sv.first));
-            bool near = false;
-            double last = std::numeric_limits<double>::infinity();
-            for (int step = 0; step < COINCIDENT_STEPS; ++step) {
-                const SurfaceD1 d = other.eval_d1(u, v);
-                const Vector3D r = p - d.point;
-                const double gap = magnitude(r);
-                if (gap <= c) {
-                    near = true;
-                    break;
-                }
-                // Steps onto the surface shrink the gap fast; a gap that
-                // holds is the distance to a foot off it.
-                if (!(gap < 0.5 * last)) break;
-                last = gap;
-                const SpanCoordinates tangent{d.su, d.sv};
-                if (!(std::abs(tangent.det) > 0.0)) break;
-                const auto [du, dv] = tangent.of(r);
-                u += du;
-                v += dv;
-                if (u_open) u = u < u_lo ? u_lo : (u > u_hi ? u_hi : u);
-                if (v_open) v = v < v_lo ? v_lo : (v > v_hi ? v_hi : v);
-                if (!(u == u && v == v)) return false;
-            }
-            if (!near) return false;
+            // The last foot may be no place to start from (on a collapsed
+            // edge, say); the middle of the other piece is tried then.
+            if (foot) foot = follow_onto(other, p, foot->first, foot->second, c);
+            if (!foot) foot = follow_onto(other, p, mid_u, mid_v, c);
+            if (!foot) return false;
         }
     }
     return true;
@@ -201,15 +209,6 @@
         }
         return f.cones;
     }
-    // Whether the piece at `slot` lies on the other surface, from `sample`
-    // (which tells it) the first time it is asked: the answer holds for
-    // every pair the piece is in.
-    template <class Sample>
-    bool lies_on_other(std::size_t slot, Sample&& sample) {
-        Found& f = entry(slot);
-        if (!f.lies) f.lies = sample();
-        return *f.lies;
-    }
     // The net at `slot` is new, with these points and box.
     void keep(std::size_t slot, std::span<const Point3D> points, const BoundingBox3D& box) {
         entry(slot) = Found{true, box};
@@ -231,14 +230,12 @@
 
 private:
     // What is known of the net in a slot: its points and box once `kept`,
-    // its cones once `coned`, and whether it lies on the other surface once
-    // asked.
+    // and its cones once `coned`.
     struct Found {
         bool kept = false;
         BoundingBox3D box{};
         bool coned = false;
         std::optional<DerivativeCones> cones;
-        std::optional<bool> lies;
     };
 
     Found& entry(std::size_t slot) {
@@ -422,13 +419,12 @@
     }
 
     // Whether nearly parallel pieces coincide: either lies on the other
-    // surface all over (found once per piece).
+    // surface all over. Asked anew for every pair: a no may come from where
+    // the other piece makes the steps start, and says nothing of other pairs.
     bool coincide(const Node& node, const AlongNormal& along_a, const AlongNormal& along_b) {
-        return nearly_parallel(along_a.normal, along_b.normal) && (kept_a_.lies_on_other(node.a_slot, [&] {
-                   return lies_on(a_, node.a_u, node.a_v, b_, node.b_u, node.b_v, c_);
-               }) || kept_b_.lies_on_other(node.b_slot, [&] {
-                   return lies_on(b_, node.b_u, node.b_v, a_, node.a_u, node.a_v, c_);
-               }));
+        return nearly_parallel(along_a.normal, along_b.normal) &&
+               (lies_on(a_, node.a_u, node.a_v, b_, node.b_u, node.b_v, c_) ||
+                lies_on(b_, node.b_u, node.b_v, a_, node.a_u, node.a_v, c_));
     }
 
     // Hands the accepted pair to the sink, with the region where both boxes
